The journal benchmarks time the writing of large and of small frames, but not of increments, although increments are what a recording mostly consists of between key frames. They occur only as preparation for the jump benchmarks, where nobody sees what writing them costs. We want a benchmark that writes increments with partial buffers behind a key frame, beside the same bytes written by hand as the other write benchmarks have it. It should report increments per second, and the key frame must not count towards the time. The jump benchmarks should keep measuring the same recording as today.

The comment at the top of the file promises writing of large and small frames, reading at random and opening. Increments are missing from that list. The only place that makes them is recordIncrements, which writes a large frame and then 100 frames of partial buffers, and it does so as setup for the jump benchmarks. The cost of writing an increment therefore never appears in a result.

That cost is worth its own number, because an increment is shaped differently from the frames that are timed. Each of its columns is a Frame::PartialBuffer with 500 elements out of 50,000, and it carries an index buffer beside the elements. Serializing it means a deeper tree with more and much smaller segments. Neither the 7.6 MB frames nor the frames of 50 values predict how that behaves.

recordIncrements cannot be timed as it stands. It builds each frame directly before it writes it, and for each increment it draws 19 times 500 random indices and allocates 19 partial buffers. A timer around the function would measure the random generator and the allocator along with the journal. The frames have to exist before the clock starts, so making them and writing them must become two steps.

I move the making into makeIncrements, which returns the increments in a vector, and place it beside the other functions that make frames. recordIncrements then writes the large frame and passes the vector on. The generator is still seeded with 1 and the loops run in the same order, so the jump benchmarks get the same indices as before. For k = 3 the index still lies between 300 and 399. The random numbers are consumed in the same sequence, because nothing else draws from that generator.

Holding all increments at once takes more memory than making them one by one, but the amount is modest. An increment has 19 columns with 500 indices and 500 doubles of 8 bytes each, which is 152,000 bytes. A hundred of them take 15.2 MB, about two of the large frames. I accept that for frames that are ready in advance.

The next question is whether the key frame belongs in the measurement. An increment needs a key frame ahead of it: FileFrameWriter demands one as the first frame of a writer. That frame has 7.6 MB, against 15.2 MB for all the increments together, so it would make up a third of the bytes and blur the result. I write it while the timing is paused, and I count only the increments in SetItemsProcessed.

On the journal's side this needs little. Recording gets an overload of write that takes a vector of frames, writes each with the index and key flag it already has, and calls endOfStream. The existing write cannot serve here, because it takes a single Frame pointer and a number of frames, whereas the increments are different frames that already carry the indices 1 to 100. recordIncrements uses the same overload, so the jump benchmarks and the new one write their increments through the same code.

The comparison by hand needs more thought. Plain::write always begins at offset 10274 and keeps its end position to itself. Suppose one Plain holds the key frame with a header of 1,000 bytes, and another holds the first increment. Under the present lines the first call writes 7,601,000 bytes from offset 10274, and the second call also starts at 10274 and overwrites the beginning of the key frame. The file would never grow as a journal does.

I let write take the offset as a parameter with 10274 as its default, and return the position where the next frame goes. In the same example the first call returns 7,611,274, and the first increment is written from there. Calls that pass only a path and a number of frames still start at 10274 and write as before. They may ignore the result, since the function carries no nodiscard attribute.

The header is the second difference. Plain uses writeBinaryHeader without arguments, which produces a header that is read by itself and so contains all its names. In a stream the names are told once after a key frame, and FileFrameWriter keeps a NameTable for that purpose. If the increments by hand repeated their names, they would write more bytes than the journal does. A second constructor takes the table of the stream and passes it to the other overload of writeBinaryHeader. The order then matters: the key frame must be serialized first and the increments after it in sequence, which is the order in which the benchmark constructs them.

I considered turning Plain into a class that holds a whole list of frames. That would rewrite the part that the large and small benchmarks depend on, and it could shift their numbers for no benefit. With one Plain for each increment, the gather list is allocated anew for every frame, which costs a few small allocations. Beside opening the file, writing 152,000 bytes and closing it, that should hardly matter. The list holds the header and probably two segments for each of the 19 columns, so 39 entries, far below the limit of 1024 that Linux sets for pwritev.

As in the other pairs, the two sides do not do identical work. Plain has its bytes ready before the loop, while the journal serializes inside the timed part, and that difference is what the comparison is meant to show. Closing the session with endOfStream and destroying the recording also fall inside the timing. I keep it that way so that the new figures can be read beside the existing ones.

The number 100 would now stand in several places with one meaning: the loop that makes the increments, the jump target, the check behind the jump, and the loop that reads all frames in order. I name it NumIncrements and use it in each of them. The hundredth of a column and the spacing of 100 between indices are separate quantities that happen to have the same value. They stay as literals, so that changing the number of increments does not change their density.

No unit test goes with this file, so the checks inside the benchmarks have to suffice. The requirement in zelJump that the frame behind the jump has the last index still pins down that the recording ends with the final increment. On the plain side, every open, write and close keeps its require. When I run it, I want to confirm that both new entries appear, and that the jump benchmarks give about the same times as before.

@@ -1,5 +1,5 @@
-// Journals in files: writing large and small frames, reading them at random and opening, each beside the same
-// system calls by hand. The files lie in the directory for temporary files.
+// Journals in files: writing large and small frames and increments, reading at random, jumping, viewing and
+// opening, each beside the same work by hand. The files lie in the directory for temporary files.
 #include <zelCore/zelCore.h>
 #include <zelData/Buffer.h>
 #include <zelData/FileFrameReader.h>
@@ -49,6 +49,9 @@
 // The small-frame and opening runs use many tiny frames, so per-frame overhead dominates rather
 // than byte throughput.
 constexpr uint64 NumSmallFrames = 2'000;
+// The increments follow one large key frame, which has the index 0, so this is also the index of the
+// last one.
+constexpr uint64 NumIncrements = 100;
 constexpr uint64 NumFramesToOpen = 100'000;
 // randomIndices returns this many picks, so each read or view pass touches 200 frames, with
 // repeats among the 100.
@@ -104,6 +107,30 @@
         frame->addValue(ref_ptr<zelData::Value>(new zelData::ValueT<double>(name, i)).get(), name);
     }
     return frame;
+}
+
+/// What follows a large frame: NumIncrements frames, each with a hundredth of the elements of each column.
+std::vector<ref_ptr<Frame>> makeIncrements() {
+    std::vector<ref_ptr<Frame>> increments;
+    std::mt19937 random(1); // NOLINT: the same in each run
+    for (uint64 index = 1; index <= NumIncrements; ++index) {
+        const ref_ptr<Frame> frame(new Frame(index, 0.1 * static_cast<double>(index), 0.1));
+        for (uint64 i = 0; i < NumColumns; ++i) {
+            const zel::Name name("column" + std::to_string(i));
+            // 50,000 / 100 = 500 elements per column in each increment.
+            const uint64 count = ColumnSize / 100;
+            // Each partial buffer holds count elements out of a column of ColumnSize.
+            const ref_ptr<Frame::PartialBuffer> part(
+                new Frame::PartialBuffer(name, zelData::getFormat("Real:64bit"), count, ColumnSize));
+            // The index for element k lies in 100k to 100k + 99, so indices are rising and unique
+            // within the column. For example, k = 3 gives a value from 300 to 399.
+            for (uint64 k = 0; k < count; ++k)
+                part->getIndexBuffer()->data<uint64>()[k] = 100 * k + random() % 100;
+            frame->addBuffer(part.get(), name);
+        }
+        increments.push_back(frame);
+    }
+    return increments;
 }
 
 // Owns a journal with one fresh session and a writer on it; journal is declared before writer, so
@@ -134,6 +161,12 @@
         }
         writer->endOfStream();
     }
+    // Writes different frames with the indices and key flags that they have, and ends the stream.
+    void write(const std::vector<ref_ptr<Frame>>& frames) {
+        for (const ref_ptr<Frame>& frame : frames)
+            writer->writeFrame(frame.get());
+        writer->endOfStream();
+    }
     ref_ptr<FileJournal> journal;
     FileJournal::Session* session = nullptr;
     ref_ptr<FileFrameWriter> writer;
@@ -147,10 +180,15 @@
     // m_serialized is declared first.
     explicit Plain(const Frame* frame)
         : m_serialized(new zelData::SerializedFrame(frame)), m_header(m_serialized->writeBinaryHeader()) {}
-
-    void write(const std::string& path, uint64 numFrames) {
-        // The first frame goes at the same offset that plainOpen starts reading records from.
-        off_t offset = 10274;
+    // The next frame of a stream: its header tells only the names that are not in the table yet, as
+    // those of a journal do.
+    Plain(const Frame* frame, zelData::SerializedFrame::NameTable& names)
+        : m_serialized(new zelData::SerializedFrame(frame)),
+          m_header(m_serialized->writeBinaryHeader(names)) {}
+
+    // Unless told otherwise, the first frame goes at the same offset that plainOpen starts reading
+    // records from. Returns the offset behind the last frame, where the next one goes.
+    off_t write(const std::string& path, uint64 numFrames, off_t offset = 10274) {
         std::vector<iovec> parts;
         for (uint64 i = 0; i < numFrames; ++i) {
             const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -168,6 +206,7 @@
             offset += count;
             require(close(file) == 0);
         }
+        return offset;
     }
 
 private:
@@ -221,6 +260,51 @@
     plainWriteFrames(state, makeSmallFrame(), NumSmallFrames);
 }
 BENCHMARK(plainWriteSmall)->Name("BM_JournalWriteSmall/writev")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The key frame has half as many bytes as all increments together, so it is written outside the
+// timing and is not counted.
+void zelWriteIncrements(benchmark::State& state) {
+    const ScratchFile file;
+    const ref_ptr<Frame> whole = makeLargeFrame();
+    const std::vector<ref_ptr<Frame>> increments = makeIncrements();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Recording recording(file.path());
+        recording.writer->writeFrame(whole.get());
+        state.ResumeTiming();
+        recording.write(increments);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NumIncrements));
+}
+BENCHMARK(zelWriteIncrements)
+    ->Name("BM_JournalWriteIncrements/zel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void plainWriteIncrements(benchmark::State& state) {
+    const ScratchFile file;
+    const ref_ptr<Frame> whole = makeLargeFrame();
+    const std::vector<ref_ptr<Frame>> increments = makeIncrements();
+    // The headers share one name table, so they are made in the order of the stream.
+    zelData::SerializedFrame::NameTable names;
+    Plain key(whole.get(), names);
+    std::vector<Plain> plains;
+    for (const ref_ptr<Frame>& increment : increments)
+        plains.emplace_back(increment.get(), names);
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(file.path().c_str());
+        off_t end = key.write(file.path(), 1);
+        state.ResumeTiming();
+        for (Plain& plain : plains)
+            end = plain.write(file.path(), 1, end);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NumIncrements));
+}
+BENCHMARK(plainWriteIncrements)
+    ->Name("BM_JournalWriteIncrements/writev")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading
 
@@ -297,30 +381,11 @@
 
 // Jumping
 
-/// A key frame and 100 increments, each with a hundredth of the elements of each column.
+/// A key frame and the increments behind it.
 void recordIncrements(Recording& recording) {
-    // Frame 0 is the whole large frame; frames 1 to 100 hold only partial buffers.
-    const ref_ptr<Frame> whole = makeLargeFrame();
-    recording.writer->writeFrame(whole.get());
-    std::mt19937 random(1); // NOLINT: the same in each run
-    for (uint64 index = 1; index <= 100; ++index) {
-        const ref_ptr<Frame> frame(new Frame(index, 0.1 * static_cast<double>(index), 0.1));
-        for (uint64 i = 0; i < NumColumns; ++i) {
-            const zel::Name name("column" + std::to_string(i));
-            // 50,000 / 100 = 500 elements per column in each increment.
-            const uint64 count = ColumnSize / 100;
-            // Each partial buffer holds count elements out of a column of ColumnSize.
-            const ref_ptr<Frame::PartialBuffer> part(
-                new Frame::PartialBuffer(name, zelData::getFormat("Real:64bit"), count, ColumnSize));
-            // The index for element k lies in 100k to 100k + 99, so indices are rising and unique
-            // within the column. For example, k = 3 gives a value from 300 to 399.
-            for (uint64 k = 0; k < count; ++k)
-                part->getIndexBuffer()->data<uint64>()[k] = 100 * k + random() % 100;
-            frame->addBuffer(part.get(), name);
-        }
-        recording.writer->writeFrame(frame.get());
-    }
-    recording.writer->endOfStream();
+    // Frame 0 is the whole large frame; the frames behind it hold only partial buffers.
+    recording.writer->writeFrame(makeLargeFrame().get());
+    recording.write(makeIncrements());
 }
 
 // Each pass jumps to the last increment and back to the key frame, reading one frame after each
@@ -331,12 +396,12 @@
     recordIncrements(recording);
     const ref_ptr<FileFrameReader> reader(new FileFrameReader(recording.session));
     for (auto _ : state) {
-        reader->jumpToFrame(100);
+        reader->jumpToFrame(NumIncrements);
         // readFrame() here takes no index and is called through the DiskFrameReader reference,
         // reading at the position set by jumpToFrame.
         const ref_ptr<Frame> frame(static_cast<zelData::DiskFrameReader&>(*reader).readFrame());
         // Checks that the jump really landed on the last frame before timing moves on.
-        require(frame && frame->getIndex() == 100);
+        require(frame && frame->getIndex() == NumIncrements);
         reader->jumpToFrame(0);
         benchmark::DoNotOptimize(ref_ptr<Frame>(static_cast<zelData::DiskFrameReader&>(*reader).readFrame()));
     }
@@ -350,9 +415,9 @@
     recordIncrements(recording);
     const ref_ptr<FileFrameReader> reader(new FileFrameReader(recording.session));
     for (auto _ : state) {
-        // Reads all 101 frames by index, one after another, then frame 0 again, mirroring the
-        // final return in zelJump.
-        for (uint64 index = 0; index <= 100; ++index)
+        // Reads the key frame and all increments by index, one after another, then frame 0 again,
+        // mirroring the final return in zelJump.
+        for (uint64 index = 0; index <= NumIncrements; ++index)
             benchmark::DoNotOptimize(ref_ptr<Frame>(reader->readFrame(index)));
         benchmark::DoNotOptimize(ref_ptr<Frame>(reader->readFrame(0)));
     }
